When a field of an attached component names an element path that leads nowhere, the build logs the layout, the element and the path that failed, but gives no clue where the element really is. Often the name is right and only the starting point or the branch is wrong, so the author has to search the layout by hand. The error should also point to places in the built tree where an element of that name stands, written as paths the field accepts. Common names must not flood the log. The existing error text stays at the front.

The second pass, ResolveFields, goes through the pending components, makes one Resolver for each, and calls SetField for every field in the component's spec. When SetField fails, it logs the layout's origin, the element's path and the message from the error, and then goes on with the next field. For a path that finds no element, that message is just "no element" followed by the path in quotes.

The weak point is that a path can start in two places. Resolver::Element sends a path with a leading slash to top_ and any other path to from_, the element that carries the component. It is easy to write a path from the top and forget the slash, or to leave out a level. The name at the end is then correct while the path is not, and the log only repeats what the author wrote.

Take a layout whose top has two children, Menu and Buttons, with Play below Buttons. A component on Menu has a field playButton set to "Buttons/Play". Element finds no leading slash, so it searches below Menu and returns null. Today the log line ends in "no element 'Buttons/Play'", which is puzzling, because the layout does contain Buttons with Play in it. With the new behaviour the same line ends in "no element 'Buttons/Play' (did you mean '/Buttons/Play'?)", which the author can paste straight into the field.

The hint belongs in Resolver because it already holds both facts it needs: the path that was asked for and the top to search from. The setters only see a null result, and the class that declares them lives in another file. ResolveFields sees the raw JSON value, but it would have to work out again whether that value is a path, a list of paths, a template name or plain text. If Element remembers the path it failed to find, that question does not arise, and a list field reports exactly the entry that broke it.

The remembered path has to be a copy. Element takes a string_view, and the setters pass it a temporary string that is gone by the time the error is logged. Element therefore assigns the text to a string member when the lookup fails, and empties that member when it succeeds.

One Resolver serves all the fields of a component, so a miss must not leak into the error of a later field. If playButton misses and the next field then fails because it has the wrong type of value, the second error must carry no hint. Hint takes the stored path out with std::exchange, which leaves the member empty. Since a missed element makes the setter fail, and each failure asks for the hint, the path is used up by the error it belongs to.

For the search I take the part of the missed path after its last slash and walk the tree below top_, collecting the objects with exactly that name. Suggestions always start with a slash. Relative ones might be shorter, but they would often need ".." steps and would be right only from some elements, whereas a path from the top works for any component in the same build. I leave out approximate matching of misspelt names: it needs a distance measure and a threshold, and a wrong guess is worse than none.

A suggestion that does not work would mislead, so each candidate goes through Actions::Resolve from top_ and is kept only if the result is the very object the walk has reached. This handles siblings that share a name: a path can lead to only one of them, so "/List/Row" is offered once and not once per row. It also drops any object below one whose name contains a slash, if such a name can occur at all.

Some names are very common. If a field asks for "Label" and both Play and Quit have one, the hint reads " (did you mean '/Buttons/Play/Label' or '/Buttons/Quit/Label'?)". A large layout could hold hundreds of them, so the walk stops after three. The walk runs only after a failure, so a layout without mistakes pays for little more than emptying a string that is already empty.

There are cases with no hint. A path that ends in a slash has an empty last name, so Hint returns at once. A path that ends in ".." finds nothing to offer, since no sensible element bears that name. An element that exists but lacks the wanted component is not a missed path, so its error stays as it is, and so does the error for an unknown template. The top itself is never suggested, because the walk covers only what lies below it.

The time of the search matters too. Hints are made during the second pass, when the element being built stands with its children, so an element created after the component can still be suggested. Popup content is its own top, while a scene layout passes its root along, and the search follows whichever top the build was given. Scene elements that a later call builds under the same root probably do not exist yet at that point, so they cannot appear in the hint. That matches what the path lookup itself can reach.

A test should build the Menu and Buttons layout above, capture the log, and check both the old text and the suggested path. Further cases should cover a name that stands nowhere, which gives the old message alone; a name that occurs four times, which gives three suggestions; two siblings with the same name, which give one; and a missed path followed by a field of the wrong type, where only the first error has a hint. The text is added at the end of the message, so checks that look for today's wording inside a log line still find it.

@@ -8,6 +8,9 @@
  */
 #include "engine/ui/Builder.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Log.h"
@@ -41,26 +44,68 @@
     std::vector<PendingFields> fields;
 };
 
+// The most places a hint names, so that a common name such as "Label" does not flood the log.
+constexpr size_t MAX_HINTS = 3;
+
 // Made anew for each pending component, since relative paths start at the element that carries it,
-// while "/" paths share one top.
+// while "/" paths share one top. It remembers the last path that led nowhere, so that the error of
+// the field can say where an element of that name does stand.
 class Resolver : public FieldResolver {
   public:
     Resolver(GameObject* from, GameObject* top) : from_(from), top_(top) {}
     GameObject* Element(std::string_view path) override {
         // The slash is cut off so that the search starts at top_: "/Buttons/Play" is looked up as
         // "Buttons/Play" below it.
-        if (!path.empty() && path.front() == '/') {
-            return Actions::Resolve(top_, path.substr(1));
-        }
-        return Actions::Resolve(from_, path);
+        const bool fromTop = !path.empty() && path.front() == '/';
+        GameObject* found = fromTop ? Actions::Resolve(top_, path.substr(1))
+                                    : Actions::Resolve(from_, path);
+        // Copied, because the setters pass a temporary text that is gone when the hint is made.
+        missed_.assign(found == nullptr ? path : std::string_view{});
+        return found;
     }
     const Template* TemplateNamed(std::string_view name) override {
         return UIAssets::FindTemplate(name);
     }
 
+    // What to add to the error of a field whose path led nowhere: "/" paths of elements with the
+    // same name. Empty when there are none or when no path was missed. The missed path is used up,
+    // so the error of a later field does not repeat the hint.
+    std::string Hint() {
+        const std::string missed = std::exchange(missed_, {});
+        // Without a slash, rfind gives npos and npos + 1 wraps to 0: the whole path is the name.
+        const std::string name = missed.substr(missed.rfind('/') + 1);
+        if (name.empty()) {
+            return {};
+        }
+        std::vector<std::string> paths;
+        Collect(*top_, name, "", paths);
+        std::string hint;
+        for (const std::string& path : paths) {
+            hint += (hint.empty() ? " (did you mean '" : "' or '") + path;
+        }
+        return hint.empty() ? hint : hint + "'?)";
+    }
+
   private:
+    // Gathers the "/" paths of the objects called `name` below `parent`, in hierarchy order.
+    // `prefix` is the path of `parent`, empty for the top.
+    void Collect(const GameObject& parent, std::string_view name, const std::string& prefix,
+                 std::vector<std::string>& out) const {
+        for (size_t i = 0; i < parent.ChildCount() && out.size() < MAX_HINTS; ++i) {
+            const GameObject* child = parent.GetChild(i);
+            const std::string path = prefix + "/" + child->Name();
+            // Only a path that leads to this very object is offered: of siblings that share a
+            // name, a path reaches just one.
+            if (child->Name() == name && Actions::Resolve(top_, path.substr(1)) == child) {
+                out.push_back(path);
+            }
+            Collect(*child, name, path, out);
+        }
+    }
+
     GameObject* from_;
     GameObject* top_;
+    std::string missed_;
 };
 
 void MakeImage(GameObject& o, const ImageSpec& desc, Color fallbackColor) {
@@ -252,7 +297,8 @@
 }
 
 // Second pass. A field that fails is logged and leaves the others unaffected, so one bad path does
-// not stop the build.
+// not stop the build. The element stands with all its children by now, so the hint for a bad path
+// can also name elements that were built after the component.
 void ResolveFields(BuildState& state) {
     for (const PendingFields& p : state.fields) {
         Resolver resolver(p.element, state.top);
@@ -265,7 +311,7 @@
                 const auto* el = UIElement::Of(p.element);
                 Debug::LogError(state.layout->origin + ": element '" +
                                 (el && el->desc ? el->desc->path : p.element->Name()) +
-                                "': " + st.GetError().message);
+                                "': " + st.GetError().message + resolver.Hint());
             }
         }
     }
